Applications that only care about one region get worldwide candidates whenever a geocoding request comes without bounds, because the engine then tells the service nothing about where to look. Let an application set a default search area through the provider parameter "Terrik.geocoding.searcharea": a geo rectangle, circle or shape, or the text "west,north,east,south" or "longitude,latitude,radius", with the radius in metres. Address and free-text geocoding should use it when the caller passes no valid bounds; valid bounds still take precedence. An unusable value should be ignored with a warning. Without the parameter, requests stay as they are, and reverse geocoding is unaffected.

Today `geocode` looks at exactly one source for the place to search, the `bounds` argument. The whole block that fills in `searchExtent` and `location` sits under `if (bounds.isValid())`. When a caller passes a default-constructed `QGeoShape`, that condition is false and the query says nothing about the region. The service then has only the address text to rank by.

For an application that covers one city or one country this is awkward. It has to pass the same bounds with every request, and a single call that omits them gets candidates from anywhere. The engine already receives a parameter map when it is constructed, and the service URL and the user agent come from there. A default search area is the same kind of setting, so I read it in the constructor as well, under "Terrik.geocoding.searcharea".

The simplest rule for combining the two sources is to pick one of them per request. If the caller's bounds are valid, they are used, and otherwise the default area is used. I do not want to intersect them, because a caller who deliberately looks outside the usual region would then get an empty or distorted extent. It also means that valid bounds without width or height do not fall back to the default. Such a rectangle still sends no `searchExtent`, as it does now.

I considered keeping the default as finished text for `searchExtent`, but that would cover only rectangles. The present block also sends the centre of a circle as `location`, and a default circle should get that too. If the default is a `QGeoShape`, I can choose the shape once at the top, call it `area`, and let the existing code work on it. The extent check, the corner order and the circle branch then serve both sources, with no second copy of the query building.

The area has to survive from construction until a request is made, and the class has no member for it. I store it as a dynamic property on the engine, which is a `QObject`, under a name held in one constant. Reading a property that has not been set yields an invalid `QVariant`, and `value<QGeoShape>()` on that gives a default-constructed shape, which is not valid. So an engine without the parameter skips the block exactly as it does now. A file-level map keyed by engine would need cleaning up when an engine is destroyed, and the property does not.

The parameter value can arrive in two ways. Code that has Qt Positioning types at hand can pass a `QGeoRectangle`, a `QGeoCircle` or a `QGeoShape` inside the `QVariant`. I compare `userType()` with each of these types instead of relying on a registered conversion from the derived shapes to `QGeoShape`, because I am not sure that conversion is registered in every program that loads the plugin.

Configuration files and command lines have only text, so everything else is read through `toString()`. Four numbers mean west, north, east and south, which is the order in which `searchExtent` itself is written. Three numbers mean longitude, latitude and a radius in metres. Longitude comes first in both forms, in line with the convention stated at the top of the file. This needs care in the helper, because the `QGeoCoordinate` constructor takes latitude first.

With the value "13,53,14,52" and a request for "Main St 1" without bounds, the present code sends `singleLine`, `f`, `outFields` and possibly `maxLocations`, and no region. With the new code `area` is the rectangle with its top left corner at latitude 53, longitude 13 and its bottom right corner at latitude 52, longitude 14. The query therefore also carries `searchExtent` with "13,53,14,52". If the same request passes a valid rectangle of its own, that rectangle is sent and the default plays no part.

With "13.4,52.5,20000" the default is a circle of 20 kilometres. A request without bounds then sends the circle's bounding rectangle as `searchExtent` and "13.4,52.5" as `location`. A radius of 0 is still a valid circle. Its bounding rectangle has no area, so only `location` goes out, which is a reasonable way to ask for a preferred point without a fixed extent.

Some values have to be refused. Text with a part that is not a number, or with any count other than three or four, gives no area. `toDouble` also accepts spellings of infinity and not-a-number, and an infinite radius could pass the validity check of a circle, so I require `qIsFinite` for each number. North and south in the wrong order, a latitude beyond 90 degrees and a clearly negative radius are caught by `isValid()`. A rectangle with no width or height is valid, but `geocode` would never send it as an extent, so I treat it as unusable too.

West greater than east is not refused. `QGeoRectangle` regards that as a rectangle crossing the 180th meridian, and the present block passes such bounds from a caller on unchanged. The default should not be stricter than the argument it replaces.

For a refused value I log a warning that names the parameter and shows the value, and the engine carries on without a default. Setting `*error` would be the other choice, but the constructor currently reports success for any parameter map. A mistyped search area should not take geocoding away from the whole application. The warning does not depend on `m_Debug`, because otherwise the setting would silently do nothing. The comment above the output pointers has to say this, since "No parameter is rejected" would no longer describe the situation well.

The overload that takes a `QGeoAddress` passes its `bounds` on to the text overload, so it gets the default without any code of its own, and I only note that in its comment. `reverseGeocode` marks its bounds as unused, and a default area would mean just as little there, because the coordinate already fixes the place. I leave its query alone and say why. In the debug output, caller bounds keep the label "bounds:", and the default gets a label of its own, so that a log shows which one was used.

Tests should construct an engine with each text form and with a `QGeoRectangle`, call `geocode` with `QGeoShape()`, and check `searchExtent` and `location` in the requested URL. One case should pass valid bounds together with the parameter and expect only the caller's extent. Another should use "13,52,14,53", where north lies below south, and expect the warning, `NoError` and a query without `searchExtent`. The existing calls that pass `QGeoShape()` to an engine without the parameter should keep their present queries, and `reverseGeocode` should produce the same URL with and without it.

@@ -3,7 +3,11 @@
  * path and query, but all of them end in sendRequest(), which adds the headers, starts the GET and
  * wraps it in a reply owned by this engine. The reply's signals come back to replyFinished() and
  * replyError(), which emit them again as the engine's own signals with the reply attached.
- * Coordinates are written longitude first throughout.
+ * Coordinates are written longitude first throughout, in the text of parameters as well.
+ *
+ * The parameter "Terrik.geocoding.searcharea" names the area to search when a geocoding request
+ * brings no valid bounds of its own. It is a QGeoRectangle, QGeoCircle or QGeoShape, or one of the
+ * texts "west,north,east,south" and "longitude,latitude,radius", the radius in metres.
  */
 #include "TerrikGeoCodingManagerEngine.h"
 
@@ -21,6 +25,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
+#include <QVector>
+#include <QtNumeric>
+
+namespace {
+
+const QString kSearchAreaParameter = QStringLiteral("Terrik.geocoding.searcharea");
+
+// The engine keeps the default search area as a dynamic property of this name, holding a
+// QGeoShape. The property is not set when there is no default.
+const char kSearchAreaProperty[] = "terrikSearchArea";
+
+// The comma-separated numbers in the text; none at all when one part is not a finite number.
+QVector<double> finiteNumbers(const QString &text)
+{
+    QVector<double> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Four numbers are a rectangle in the order of searchExtent, three are a circle. The numbers come
+// longitude first, while QGeoCoordinate takes the latitude first.
+QGeoShape searchAreaFromText(const QString &text)
+{
+    const QVector<double> numbers = finiteNumbers(text);
+    if (numbers.size() == 4) {
+        return QGeoRectangle(QGeoCoordinate(numbers.at(1), numbers.at(0)),
+            QGeoCoordinate(numbers.at(3), numbers.at(2)));
+    }
+    if (numbers.size() == 3)
+        return QGeoCircle(QGeoCoordinate(numbers.at(1), numbers.at(0)), numbers.at(2));
+    return QGeoShape();
+}
+
+// An invalid shape when the value names no usable area. A rectangle without width or height is not
+// usable either, since geocode() would not send it.
+QGeoShape searchAreaFromParameter(const QVariant &value)
+{
+    QGeoShape area;
+    const int type = value.userType();
+    if (type == qMetaTypeId<QGeoShape>())
+        area = value.value<QGeoShape>();
+    else if (type == qMetaTypeId<QGeoRectangle>())
+        area = value.value<QGeoRectangle>();
+    else if (type == qMetaTypeId<QGeoCircle>())
+        area = value.value<QGeoCircle>();
+    else
+        area = searchAreaFromText(value.toString());
+
+    const bool flatRectangle = area.type() == QGeoShape::RectangleType && area.isEmpty();
+    return area.isValid() && !flatRectangle ? area : QGeoShape();
+}
+
+} // namespace
 
 const QString TerrikGeoCodingManagerEngine::kDefaultServiceUrl
     = QStringLiteral("https://geocode.terrik-maps.invalid/terrik/rest/services/World/GeocodeServer");
@@ -43,7 +108,17 @@
     m_ServiceUrl
         = parameters.value(QStringLiteral("Terrik.geocoding.serviceurl"), kDefaultServiceUrl).toString();
 
-    // Both output pointers may be null. No parameter is rejected, so construction reports success.
+    if (parameters.contains(kSearchAreaParameter)) {
+        const QVariant value = parameters.value(kSearchAreaParameter);
+        const QGeoShape searchArea = searchAreaFromParameter(value);
+        if (searchArea.isValid())
+            setProperty(kSearchAreaProperty, QVariant::fromValue(searchArea));
+        else
+            qWarning() << Q_FUNC_INFO << "ignoring unusable" << kSearchAreaParameter << value;
+    }
+
+    // Both output pointers may be null. No parameter makes construction fail: an unusable search
+    // area is only warned about and left out. So construction reports success.
     if (error)
         *error = QGeoServiceProvider::NoError;
     if (errorString)
@@ -61,7 +136,8 @@
     const QStringList parts
         = { address.street(), address.district(), address.city(), address.state(), address.country() };
     // Street "Main St 1", city "Ulm" and country "Germany" give "Main St 1, , Ulm, , Germany". The
-    // limit of 1 asks for one candidate; the -1 offset is ignored by the overload.
+    // limit of 1 asks for one candidate; the -1 offset is ignored by the overload. Without valid
+    // bounds the overload turns to the default search area.
     return geocode(parts.join(QStringLiteral(", ")), 1, -1, bounds);
 }
 
@@ -76,10 +152,14 @@
     query.addQueryItem(QStringLiteral("f"), QStringLiteral("json"));
     query.addQueryItem(QStringLiteral("outFields"), QStringLiteral("*"));
 
-    if (bounds.isValid()) {
+    // Valid bounds replace the default search area as a whole; the two are never combined. With
+    // neither of them the area is invalid and the service searches everywhere.
+    const bool hasBounds = bounds.isValid();
+    const QGeoShape area = hasBounds ? bounds : property(kSearchAreaProperty).value<QGeoShape>();
+    if (area.isValid()) {
         if (m_Debug)
-            qDebug() << Q_FUNC_INFO << "bounds:" << bounds;
-        const QGeoRectangle extent = bounds.boundingGeoRectangle();
+            qDebug() << Q_FUNC_INFO << (hasBounds ? "bounds:" : "default search area:") << area;
+        const QGeoRectangle extent = area.boundingGeoRectangle();
         // A rectangle without width or height is not sent. Otherwise the corners go out as west,
         // north, east, south: top left (53, 13) and bottom right (52, 14) in latitude and
         // longitude give "13,53,14,52".
@@ -93,8 +173,8 @@
             if (m_Debug)
                 qDebug() << Q_FUNC_INFO << "searchExtent:" << extent.toString();
         }
-        if (bounds.type() == QGeoShape::CircleType) {
-            const QGeoCoordinate center = QGeoCircle(bounds).center();
+        if (area.type() == QGeoShape::CircleType) {
+            const QGeoCoordinate center = QGeoCircle(area).center();
             if (center.isValid()) {
                 query.addQueryItem(QStringLiteral("location"),
                     coordinateText(center.longitude()) + QLatin1Char(',')
@@ -118,6 +198,8 @@
 QGeoCodeReply *TerrikGeoCodingManagerEngine::reverseGeocode(
     const QGeoCoordinate &coordinate, const QGeoShape &bounds)
 {
+    // The coordinate already says where to look, so neither the bounds nor the default search area
+    // is sent.
     Q_UNUSED(bounds)
 
     QUrl url(m_ServiceUrl + QStringLiteral("/reverseGeocode"), QUrl::TolerantMode);
